Calls written inside a procedure do not always reach the procedure they name. Without Option Explicit, a Sub that calls Helper before any code defines it keeps Helper as an empty local, even after later code or ExecuteGlobal defines Helper. Likewise, Execute or Eval text running in a Function cannot call that Function recursively, because its name means the result variable there. Both calls should reach the global procedure or class member. Names also used as plain variables stay local, and procedures that themselves use Execute or Eval keep today's binding for undefined names.

ResolveScope fixes the meaning of every NameExpr when code is compiled, and the running tree does no lookup by name afterwards. A wrong choice here therefore lasts as long as the compiled procedure does. Two of those choices are wrong for names written as calls, and both send the call to a variable slot instead of a procedure.

The first is the fallback for unknown names. When IsKnownGlobal is false and the name is neither special nor a built-in, a procedure without Option Explicit gets an implicit local through AddLocal. Execute text inside a procedure gets the same treatment through AddFrameLocal. That is right for a variable that is assigned without Dim. It is wrong for a name that the code only calls, because nothing in that scope ever puts a value in the slot.

Take `Sub Run`, whose body is just `Helper 1`, compiled before Helper exists. Under the present lines, Helper becomes NameKind::Local with slot 0, and localCount becomes 1. When a later AddCode or ExecuteGlobal defines `Sub Helper(x)`, Run still looks at its own slot 0, which is Empty, so the call probably fails with error 13. A script that loads its library with ExecuteGlobal has exactly this shape.

With the new binding, Helper in Run becomes NameKind::Global and points at the entry GlobalFor returns, while localCount stays 0. Once later code defines Helper, that entry should hold the procedure, assuming Define fills the entry of the same name. Option Explicit code already relies on this, since its unknown names end at GlobalFor too. checkDeclared stays false without Option Explicit, so the new binding does not introduce error 500.

I need a rule for which names qualify, and "written as a call somewhere" is too loose. An undeclared array can be assigned in one statement and indexed in the next, and `arr(0)` is marked isCallee just as a call is. So a name qualifies only when every occurrence in the scope is a callee. One plain occurrence, such as an assignment, an argument or a loop variable, keeps it local. Names from Dim, from parameters, or from a ReDim that made a local are found in locals earlier and never reach the fallback.

Execute and Eval need an exception. In `Execute "arr = Array(1, 2)"` followed by `x = arr(0)`, the body only ever writes arr as a callee, yet today the text finds arr among the procedure's localNames and fills it. If arr went global, the text would create a separate frame local, and I cannot assume the body would then find it. A scope that mentions Eval or Execute therefore keeps the implicit locals it has now. ExecuteGlobal does not count, because its text runs in the global scope, and excluding it would defeat the library case.

The consequence is that a procedure using Execute itself keeps today's behaviour for undefined names. I accept that, because the resolver cannot see what the text will declare, and breaking a variable that works now is worse than leaving the old binding in place.

The second wrong choice concerns a Function's own name. In a body, ownName lets a callee with that name skip the result slot and continue to the class member or global. For Execute text, proc is null, so ownName stays empty and every occurrence of the name matches the slot taken from enclosing_->localNames.

Consider `Function Fact(n)` running `Execute "Fact = n * Fact(n - 1)"` when n is above 1. The frame has n in slot 0 and Fact in slot 1. Today both occurrences of Fact in the text become Local slot 1, so the right-hand one indexes the result variable instead of recursing. Afterwards the target on the left is still slot 1, while the callee skips locals and reaches the global procedure. In a class, cls is enclosingClass_ in this branch, so the same step ends at the MemberProc.

To do this, ownName has to be declared before the branch for enclosing code, and that branch sets it when the enclosing procedure is a Function or a Property Get. The proc branch asks the same question to decide on resultSlot, so I put the test in a small helper that both share. A Sub has no result slot, so ownName stays empty for it, as now.

I considered resolving these calls at run time, by having a call on an Empty local look for a global of the same name. That would reach into the interpreter and contradict the design in which names are bound once. Sending every unknown read to a global is also tempting, but plain reads really can be locals that a callee fills through ByRef, so I limit the change to calls. The parser already records isCallee, so no other file has to supply anything.

The only-called set needs to recognise Eval and Execute, and the binding loop already spells out the four special names with their numbers. I would rather have one function map a folded name to its number, with zero for any other name, and use it in both places. The numbers remain 1 to 4 in the same order, so NameExpr::special keeps its meaning. The two implicit-local branches share the same Option Explicit condition, so they fold into one that picks AddLocal or AddFrameLocal. The set is built only when that condition holds, which spares top-level code and Option Explicit code the extra pass.

A call to a name that nothing ever defines still has to fail. It now reads an undeclared global entry instead of an empty local, which is how top-level code without Option Explicit already binds such a name, so the error number is probably the same. That is worth checking. The entry does not make the name known either, because IsKnownGlobal requires a Variable entry to be declared, so another procedure that assigns the name still gets its own local.

Tests should compile a Sub calling an undefined Helper, define Helper in a later AddCode, and check that the call arrives, then repeat this with ExecuteGlobal inside the calling Sub. They should recurse from Execute and from Eval text in a Function, and from Execute text in a class method. On the other side, they should pin down that an undeclared array assigned and then indexed stays local, and that an array created by Execute text can still be indexed in the body.

@@ -1,6 +1,7 @@
 // Binding every name the parser met to what it stands for: a local slot of its procedure, a
 // field or member of its class, a global entry, a built-in, or one of the names the
-// interpreter handles itself (Eval, Execute, ExecuteGlobal, GetRef).
+// interpreter handles itself (Eval, Execute, ExecuteGlobal, GetRef). An unknown name that a
+// procedure only calls may be defined by code compiled later: it is bound to its global entry.
 #include <algorithm>
 
 #include "script/interpreter.h"
@@ -8,6 +9,51 @@
 #include "script/variant_convert.h"
 
 namespace vendil {
+
+namespace {
+
+// The values of NameExpr::special.
+constexpr int kSpecialEval = 1;
+constexpr int kSpecialExecute = 2;
+constexpr int kSpecialExecuteGlobal = 3;
+constexpr int kSpecialGetRef = 4;
+
+// The number of a name the interpreter handles itself; 0 for any other (folded) name.
+int SpecialNumber(const std::u16string& folded) {
+  if (folded == u"eval") return kSpecialEval;
+  if (folded == u"execute") return kSpecialExecute;
+  if (folded == u"executeglobal") return kSpecialExecuteGlobal;
+  if (folded == u"getref") return kSpecialGetRef;
+  return 0;
+}
+
+// Whether the procedure has a result slot, a local under the procedure's own name.
+bool HasResult(const Procedure& proc) {
+  return proc.kind == ProcKind::Function || proc.kind == ProcKind::PropertyGet;
+}
+
+// The names (folded) that a scope writes as calls and in no other way. Nothing in the scope
+// gives such a name a value, so it is no variable of the scope. Text run by Eval or Execute
+// may give it one unseen (`Execute "a = Array(1)"`, then `a(0)`): a scope that uses either
+// has no such names.
+std::unordered_set<std::u16string> NamesOnlyCalled(const std::vector<NameExpr*>& names) {
+  std::unordered_set<std::u16string> called;
+  std::unordered_set<std::u16string> usedOtherwise;
+  for (const NameExpr* name : names) {
+    const std::u16string key = FoldCaseU16(name->name);
+    const int special = SpecialNumber(key);
+    if (special == kSpecialEval || special == kSpecialExecute) return {};
+    if (name->isCallee) {
+      called.insert(key);
+    } else {
+      usedOtherwise.insert(key);
+    }
+  }
+  for (const std::u16string& key : usedOtherwise) called.erase(key);
+  return called;
+}
+
+}  // namespace
 
 void Parser::Resolve() {
   // Names the top level declares or assigns are globals, so procedures see them; the top
@@ -38,6 +84,9 @@
   std::unordered_map<std::u16string, int> locals;
   Procedure* proc = scope.procedure;
   const ClassDef* cls = scope.classDef;
+  // The name of the Function or Property Get this code runs in (folded): read or assigned it
+  // is the result, called it is the procedure again.
+  std::u16string ownName;
   if (!proc && enclosing_) {
     for (size_t i = 0; i < enclosing_->localNames.size(); ++i) {
       locals.emplace(FoldCaseU16(enclosing_->localNames[i]), static_cast<int>(i));
@@ -48,6 +97,7 @@
         locals.emplace(FoldCaseU16(added), nextFrameSlot_++);
       }
     }
+    if (HasResult(*enclosing_)) ownName = FoldCaseU16(enclosing_->name);
     // What this code declares belongs to the procedure it runs in, as in a procedure body.
     for (const auto& name : scope.declared) AddFrameLocal(locals, name);
     cls = enclosingClass_;
@@ -58,10 +108,9 @@
   } else if (!proc && enclosingClass_) {
     cls = enclosingClass_;
   }
-  std::u16string ownName;
   if (proc) {
     for (const auto& param : proc->params) AddLocal(*proc, locals, param.name);
-    if (proc->kind == ProcKind::Function || proc->kind == ProcKind::PropertyGet) {
+    if (HasResult(*proc)) {
       proc->resultSlot = AddLocal(*proc, locals, proc->name);
       ownName = FoldCaseU16(proc->name);
     }
@@ -73,6 +122,11 @@
       AddLocal(*proc, locals, name);
     }
   }
+  // Without Option Explicit an unknown name becomes a local of the procedure, unless the code
+  // only calls it.
+  const bool implicitLocals = (proc || enclosing_) && !program_->optionExplicit;
+  std::unordered_set<std::u16string> onlyCalled;
+  if (implicitLocals) onlyCalled = NamesOnlyCalled(scope.names);
   for (NameExpr* name : scope.names) {
     const std::u16string key = FoldCaseU16(name->name);
     if (!(name->isCallee && key == ownName)) {
@@ -96,14 +150,12 @@
       }
     }
     // An entry made only because some code read the name is no variable yet: a procedure
-    // that assigns such a name gets a local, as when the name was never seen.
+    // that assigns such a name gets a local, as when the name was never seen. One that only
+    // calls it gets the entry, which code compiled later may define.
     if (!IsKnownGlobal(key)) {
-      if (key == u"eval" || key == u"execute" || key == u"executeglobal" || key == u"getref") {
+      if (const int special = SpecialNumber(key)) {
         name->kind = NameKind::Special;
-        name->special = key == u"eval"            ? 1
-                        : key == u"execute"       ? 2
-                        : key == u"executeglobal" ? 3
-                                                  : 4;
+        name->special = special;
         continue;
       }
       if (const BuiltinEntry* builtin = interp_.builtins().Find(name->name)) {
@@ -111,15 +163,9 @@
         name->builtin = builtin;
         continue;
       }
-      if (proc && !program_->optionExplicit) {
-        auto slot = AddLocal(*proc, locals, name->name);
+      if (implicitLocals && !onlyCalled.count(key)) {
         name->kind = NameKind::Local;
-        name->slot = slot;
-        continue;
-      }
-      if (!proc && enclosing_ && !program_->optionExplicit) {
-        name->kind = NameKind::Local;
-        name->slot = AddFrameLocal(locals, name->name);
+        name->slot = proc ? AddLocal(*proc, locals, name->name) : AddFrameLocal(locals, name->name);
         continue;
       }
     }
